The record getters in the table file reader each repeat the same steps: push the field, test its type, convert it and pop it. The string conversion is written out again for script printing, each library is opened by its own near-identical call, and the Lua state is closed by hand in separate places. A slip in one copy would unbalance the stack or leak the state. Please have each of these written once. Field values, defaults and printed text must stay as they are, and the state should also be released if a visitor throws.

The three getters of `StackRecord` share one shape. `GetString`, `GetFloat` and `GetInt` each call `RawField`, which pushes the value, then compare `lua_type` with one expected type, convert the value if it matches, pop it and return. Only the expected type and the conversion differ. The rest is stack bookkeeping, and it has to be right in three places.

That bookkeeping is the fragile part, because `RawField` leaves a value behind and relies on its caller to pop it. The name does not say so, and a fourth getter that forgot the pop would compile and would return the right value for a while. The stack would simply grow by one slot with every call. I want the push and the pop to sit in the same function, so that a getter cannot get the balance wrong.

I therefore replace `RawField` with a member template, `Field`, which takes the key, the expected Lua type, the default and a callable that converts the value at the stack top. It does the raw read, picks either the converted value or the default, pops and returns. The reads stay raw, and the reason for that still holds: a metatable in the data must not run code or raise outside a protected call. The comment that says this moves along with the code.

A smaller option is to keep `RawField` and add a matching pop helper. That would shorten the lines, but each getter would still have to remember the pair. Another is a guard object that pops in its destructor, which also works but needs a class of its own, while the type test would remain repeated. The callable covers both the pop and the test, and each getter then states only what is particular to it.

`GetInt` needs the most care because it can return the default for two reasons: the field is not a number, or the number does not fit an `int`. `Field` handles the first, and the lambda handles the second by capturing `def` and returning it when the range test fails. With a field of 2.9 and a default of 5, the present code truncates to 2.0, passes the range test and returns 2, and the new code does the same. With 3e9 and a default of 5, the truncated value is above `INT32_MAX`, so both give 5. NaN fails both comparisons and also gives the default, so the undefined cast is still avoided.

`GetString` must keep refusing numbers. Lua would happily convert one through `lua_tolstring`, but today the type has to be exactly `LUA_TSTRING`. A field holding the number 7 with a default of "none" therefore gives "none", and a field holding the string "7" gives "7". `Field` compares for equality with the type it is given, so both results stand. The conversion is reached only after the test has passed, which means a numeric field is not altered either.

The string conversion itself appears twice: `GetString` and `Print` both declare a length, call `lua_tolstring` and copy that many bytes. I move this into a small function, `StringAt`, that returns a `std::string` built from the pointer and the length. Using the length matters because a Lua string may contain zero bytes, and a copy that stopped at the first one would cut the value short. For the five-byte string made of "ab", a zero byte and "cd", both the present and the new code keep all five bytes.

`Print` accepts numbers as well, and `lua_tolstring` turns a number into a string in place. This is why `Print` pushes a copy of the argument first, and I leave that step with the caller instead of hiding it inside `StringAt`. `Field` has no need of the copy, because what it reads is already a pushed value that it pops afterwards, and on the string path no conversion happens. The comment in `Print` now names `StringAt` as the function that converts in place.

The libraries are opened by four `luaL_requiref` calls that differ in name and open function but repeat the state and the final 1, followed by a `lua_settop` that clears what they left on the stack. I put the name and function pairs in a `luaL_Reg` array and loop over it, popping each library right after it is opened. The order stays base, table, string, math, and the stack is empty after the loop, as it is now. The loop directly below, which registers `Print` under several names, already follows this pattern.

The state is closed by hand before the failure return and again before the final `return true`. A `std::unique_ptr` with `lua_close` as its deleter covers both. It also covers a case the present lines miss: if the visitor throws, control skips the last `lua_close` and the state leaks, whereas the owner closes it during unwinding. The exception still reaches the caller, so releasing the state is the one difference in behaviour that I intend.

The owner has to be declared after `budget`. The state holds a pointer to the budget as its allocator's user data, and closing the state calls that allocator. Locals are destroyed in reverse order, so the state goes first and the pointer stays valid for as long as the state can use it. On the failure path the messages are logged before the return, so they still come before the state is closed. I keep the raw `L` for the Lua calls, since wrapping each one in `owner.get()` would only add noise.

A test should pin the getters through a small data file: a missing field, a field of the wrong type, 2.9 and 3e9 for `GetInt`, and a string with an embedded zero byte. It should also call several getters in turn on one record and check that later fields and later elements still read correctly, because that is where an unbalanced stack would show. A visitor that throws is worth a case under a leak checker. `TableRecord` itself does not change, so code that reads through it probably needs nothing beyond a rebuild.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace audio {
 namespace {
@@ -49,6 +50,15 @@
     return std::realloc(block, size);
 }
 
+// The bytes of the string or number at `index`, embedded zeros included. A number there becomes
+// a string in place.
+std::string StringAt(lua_State* L, int index)
+{
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return std::string(s, len);
+}
+
 int Print(lua_State* L)
 {
     std::string text;
@@ -56,12 +66,10 @@
     for (int i = 1; i <= n; ++i) {
         int t = lua_type(L, i);
         if (t == LUA_TSTRING || t == LUA_TNUMBER) {
-            size_t len = 0;
-            // lua_tolstring turns a number into a string in place, so it works on a copy of the
+            // StringAt turns a number into a string in place, so it works on a copy of the
             // argument.
             lua_pushvalue(L, i);
-            const char* s = lua_tolstring(L, -1, &len);
-            text.append(s, len);
+            text += StringAt(L, -1);
             lua_pop(L, 1);
         }
     }
@@ -77,46 +85,36 @@
 
     std::string GetString(const char* key, const std::string& def) const override
     {
-        RawField(key);
-        std::string out = def;
-        if (lua_type(L_, -1) == LUA_TSTRING) {
-            size_t len = 0;
-            const char* s = lua_tolstring(L_, -1, &len);
-            out.assign(s, len);
-        }
-        lua_pop(L_, 1);
-        return out;
+        return Field(key, LUA_TSTRING, def, [this] { return StringAt(L_, -1); });
     }
 
     float GetFloat(const char* key, float def) const override
     {
-        RawField(key);
-        float out = lua_type(L_, -1) == LUA_TNUMBER ? float(lua_tonumber(L_, -1)) : def;
-        lua_pop(L_, 1);
-        return out;
+        return Field(key, LUA_TNUMBER, def, [this] { return float(lua_tonumber(L_, -1)); });
     }
 
     int GetInt(const char* key, int def) const override
     {
-        RawField(key);
-        int out = def;
-        if (lua_type(L_, -1) == LUA_TNUMBER) {
+        return Field(key, LUA_TNUMBER, def, [this, def] {
             // Cuts toward zero, so 2.9 gives 2; 3e9 and NaN fail the range test and give `def`,
             // since casting them would be undefined.
             double v = std::trunc(lua_tonumber(L_, -1));
-            if (v >= double(INT32_MIN) && v <= double(INT32_MAX))
-                out = int(v);
-        }
-        lua_pop(L_, 1);
-        return out;
+            return v >= double(INT32_MIN) && v <= double(INT32_MAX) ? int(v) : def;
+        });
     }
 
 private:
+    // What `read` makes of the field, which it finds at the stack top, or `def` when the field
+    // is not of the Lua type `type`. The stack is left as it was.
     // Raw reads: a metatable of the data cannot run code (or raise) outside a protected call.
-    void RawField(const char* key) const
+    template <typename T, typename Read>
+    T Field(const char* key, int type, const T& def, Read read) const
     {
         lua_pushstring(L_, key);
         lua_rawget(L_, index_);
+        T out = lua_type(L_, -1) == type ? read() : def;
+        lua_pop(L_, 1);
+        return out;
     }
 
     lua_State* L_;
@@ -139,12 +137,21 @@
         VT_LOG(MSG_ERROR, "Unable to create a Lua state for " << path);
         return false;
     }
-    luaL_requiref(L, "_G", luaopen_base, 1);
-    luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
-    luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
-    luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
-    // luaL_requiref leaves each library on the stack.
-    lua_settop(L, 0);
+    // Closes the state on every way out. Declared after `budget`, so that the state, which holds
+    // a pointer to it, goes first.
+    std::unique_ptr<lua_State, decltype(&lua_close)> owner(L, lua_close);
+
+    const luaL_Reg libraries[] = {
+        {"_G", luaopen_base},
+        {LUA_TABLIBNAME, luaopen_table},
+        {LUA_STRLIBNAME, luaopen_string},
+        {LUA_MATHLIBNAME, luaopen_math},
+    };
+    for (const luaL_Reg& library : libraries) {
+        luaL_requiref(L, library.name, library.func, 1);
+        // luaL_requiref leaves the library on the stack.
+        lua_pop(L, 1);
+    }
     for (const char* name : {"print", "LOG", "_ALERT"}) {
         lua_pushcfunction(L, Print);
         lua_setglobal(L, name);
@@ -160,7 +167,6 @@
         if (why)
             VT_LOG(MSG_SCRIPT, why);
         VT_LOG(MSG_SCRIPT, "Unable to parse script file " << record.name);
-        lua_close(L);
         return false;
     }
     VT_LOG(MSG_INIT, "LUA Script loaded from " << record.name);
@@ -183,7 +189,6 @@
             lua_settop(L, table);
         }
     }
-    lua_close(L);
     return true;
 }
 
